The Aloe pair tests accept the ground truth when the warped right image differs from the left by less than 10 grey levels on average. The average covers just the pixels that could be compared, and nobody learns how many those were. If the truth map were empty, the half-size check would still pass with an error of zero. Both sizes should also confirm that the truth is compared on the pixels it ought to reach. The half-size test should reject the opposite disparity sign too, and its summary line should show the warp error and pixel count.

The helper warpError warps the right image by a disparity map, takes the absolute grey difference to the left image, and averages it over a mask called region. A pixel enters region when xr, its column plus its disparity, is finite and lies between 0 and d.cols - 1. The function returns only that average, so the size of region is lost to both tests.

That loss matters because cv::mean returns zero for an empty mask. The checks on the truth are upper bounds, so a zero error counts as an excellent match. In general, the fewer pixels survive the mask, the less the bound of 10.0 says, and the test output gives no hint of it.

Take the half-size pair with a truth map that is NaN everywhere. At present region stays empty, warpError returns 0.0, and the comparison with 10.0 passes. The later metrics might well catch such a map, but the warp check itself has verified nothing. With the new helper the same map gives an error of 0.0 and a pixel count of 0, and the check that some known pixels are in reach fails at once.

I therefore want the helper to return the error and the number of compared pixels together, in a small struct. An output parameter would also carry the count, but the nested calls in the sign check would then need extra variables, and the count would be easy to ignore. Having the helper raise a test failure on its own is another option, but the opposite sign reaches a different set of pixels from the truth, so the expectation belongs in the tests.

The next question is what count to demand. A fixed share of the image would be a guess about the data. The pair already carries a better bound in minDisparity. If that value really is the lower end of the truth, a known pixel whose column is at least -minDisparity cannot land left of column 0. The full-size test also expects maxDisparity below zero, so no partner lies past the right border there, and the half-size truth should behave the same way. Every known pixel in those columns must then be compared, and I can count them directly from the NaN pattern of disparityLeft.

The bound also catches a map that disagrees with its declared range. Suppose the half-size minDisparity is -106 and a known pixel in column 150 holds a disparity of -200. Its partner column is -50, so region drops it, and today nobody notices as long as the remaining pixels match. Column 150 lies beyond 106, so the pixel belongs to the expected count. The comparison falls short unless enough known pixels left of column 106 make up for it. This is why I describe the count as a lower bound and not as an exact per-pixel test: pixels in the leftmost columns with small disparities are compared as well and push the count above the bound.

At full size the known count is positive for certain when the existing checks pass, provided column 600 is in reach: the truth at (600, 500) is compared with the raw value, and NaN would never compare equal. I can also state an upper limit there, because no more pixels can be compared than the non-zero ones in raw, which mark the known truth. At half size there is no raw image in the test, so I leave that limit out.

The half-size test has one more gap next to this one. It checks that the truth matches but never that the opposite sign does worse, which the full-size test does with a factor of 2.0. A half-size map with a weak match in both directions would go unnoticed. I add the comparison without a factor, since the reduced images are probably smoother and I have no basis for a specific ratio. The full-size factor and the bound of 10.0 stay as they are.

Finally, the half-size test already prints a summary of the matcher runs, so the truth's error and pixel count belong at its start. Someone judging the SGBM and BM figures can then see how good the reference itself is. The existing figures keep their order and precision. The full-size test needs no output, and computing both warps once per test also avoids the repeated warp by the truth in the present sign check.

@@ -13,9 +13,15 @@
 namespace kq::fixtures {
 namespace {
 
-// Mean absolute grey difference between the left image and the right one warped by d (known
-// pixels whose partner is inside the image).
-double warpError(const StereoPair& p, const cv::Mat& d)
+// How well a warped right image reproduces the left one.
+struct WarpMatch {
+    double error;  // mean absolute grey difference over the compared pixels, 0 without any
+    int pixels;    // number of compared pixels
+};
+
+// Compares the left image with the right one warped by d (known pixels whose partner is inside
+// the image).
+WarpMatch matchWarped(const StereoPair& p, const cv::Mat& d)
 {
     const cv::Mat warped = test::warpRightToLeft(p.rightGray, d);
     cv::Mat diff;
@@ -26,7 +32,15 @@
             const float xr = x + d.at<float>(y, x);
             region.at<uchar>(y, x) = std::isfinite(xr) && xr >= 0 && xr <= d.cols - 1 ? 255 : 0;
         }
-    return cv::mean(diff, region)[0];
+    return {cv::mean(diff, region)[0], cv::countNonZero(region)};
+}
+
+// Known pixels in the columns that even the lowest disparity of the pair keeps inside the right
+// image: a warp by the truth has to compare at least that many.
+int knownPixelsInReach(const StereoPair& p)
+{
+    const cv::Mat known = p.disparityLeft == p.disparityLeft;
+    return cv::countNonZero(known.colRange(-p.minDisparity, known.cols));
 }
 
 TEST(AloePair, FullSizeTruthInTheEngineConvention)
@@ -44,8 +58,15 @@
     const cv::Point at(600, 500);
     EXPECT_EQ(p.disparityLeft.at<float>(at), -static_cast<float>(raw.at<uchar>(at)));
     // The right image warped by the truth matches the left; by the opposite sign it does not.
-    EXPECT_LT(warpError(p, p.disparityLeft), 10.0);
-    EXPECT_GT(warpError(p, -p.disparityLeft), 2.0 * warpError(p, p.disparityLeft));
+    const WarpMatch truth = matchWarped(p, p.disparityLeft);
+    const WarpMatch opposite = matchWarped(p, -p.disparityLeft);
+    EXPECT_LT(truth.error, 10.0);
+    EXPECT_GT(opposite.error, 2.0 * truth.error);
+    // The match rests on all the known pixels in reach, not on a few lucky ones.
+    const int inReach = knownPixelsInReach(p);
+    EXPECT_GT(inReach, 0);
+    EXPECT_GE(truth.pixels, inReach);
+    EXPECT_LE(truth.pixels, cv::countNonZero(raw));
 }
 
 TEST(AloePair, HalfSizeAndItsReferenceRuns)
@@ -54,7 +75,13 @@
     ASSERT_EQ(p.leftBgra.size(), cv::Size(641, 555));
     EXPECT_GE(p.minDisparity, -106);
     EXPECT_LE(p.minDisparity, -100);
-    EXPECT_LT(warpError(p, p.disparityLeft), 10.0);
+    const WarpMatch truth = matchWarped(p, p.disparityLeft);
+    const WarpMatch opposite = matchWarped(p, -p.disparityLeft);
+    EXPECT_LT(truth.error, 10.0);
+    EXPECT_GT(opposite.error, truth.error);
+    const int inReach = knownPixelsInReach(p);
+    EXPECT_GT(inReach, 0);
+    EXPECT_GE(truth.pixels, inReach);
 
     const ReferenceRun sgbm =
         runStereoSgbm(p.leftBgra, p.rightBgra, p.minDisparity, p.maxDisparity, 5);
@@ -67,9 +94,10 @@
     EXPECT_LT(b.bad2Estimated, 0.25);
     EXPECT_GT(b.density, 0.4);
     std::printf(
-        "Aloe half size: SGBM bad-2 %.3f (all %.3f), density %.3f, %.0f ms; BM bad-2 %.3f, density "
-        "%.3f\n",
-        s.bad2Estimated, s.bad2All, s.density, sgbm.milliseconds, b.bad2Estimated, b.density);
+        "Aloe half size: truth warp error %.2f over %d pixels; SGBM bad-2 %.3f (all %.3f), density "
+        "%.3f, %.0f ms; BM bad-2 %.3f, density %.3f\n",
+        truth.error, truth.pixels, s.bad2Estimated, s.bad2All, s.density, sgbm.milliseconds,
+        b.bad2Estimated, b.density);
 }
 
 TEST(AloePair, MissingFilesAreReported)
